When the broken-gears step of the engine station is set up incompletely, it stalls or goes quiet without a word. A missing gear set, an empty list of broken gears, a listed gear that no longer exists, a missing chest slide or lid part, or a missing audio system all look the same from outside: the child is stuck, or a voice does not play. Please have the step write a diagnostic line for these cases, saying what is missing and what follows from it. The way the step plays must stay as it is, including in these cases.

The step depends on several things that it looks up at run time: the car's gear set, the list of broken gears, the chest's slide and lid parts, and the audio system. The present code tolerates the absence of each one. CompleteLogic returns when there is no gear set and again when the count is 0, the loop skips a gear whose reference reads null, and the chest helpers do nothing when Part gives null. That keeps the game from crashing, but it also hides why the step does not move on.

The worst outcome is a stall. If CompleteLogic returns early, SetBrokenGears still goes on to SetChestMove and SetOpenCloseChest, so a chest can slide in with no gear made ready for it. As far as I can tell, the step ends only after the counted gears have landed, so an early return probably means that it never ends. Nothing tells a developer whether the car, the scene setup or the earlier air-gun step is to blame.

The destroyed gear is subtler. _complete is taken from BrokenList.size(), so it includes references that no longer resolve, while the loop below skips them with continue. Take a list of three with one dead reference. Today _complete is 3, two gears are made ready, and nothing is reported. After two landings the count probably rests at 1, and the child waits for a gear that does not exist. With the new code the values are the same, but stderr gets a line saying that 1 of 3 broken gears no longer exist and that the step cannot end.

The empty list deserves more than a bare statement, because it has two sources. Either the air-gun step ran and its list is used as it stands, or this step calls EnableGears(true) and picks the gears itself. I keep the result of AirGunRan in a local, so that the message can say which path was taken, and I add the value of _brokenGear. If the air gun did not run and _brokenGear is 0, today's code returns silently. The new line says that there are no broken gears after picking them here, with _brokenGear at 0, which points straight at the scene value. AirGunRan is still evaluated once and at the same point, before the list is read.

For the missing gear set I also separate two causes. CarPart gives null both when there is no car and when the car lacks the component, and the remedy differs. StationLinks::Car answers that question, and it is asked only on the failing path.

On the chest side, SetChestMove carries the callback for VoiceBegine, so without the slide part the tutorial voice is lost along with the chest. EndChestMove has the same shape, and its callback is probably the one that closes the step, so dropping it matters more. A missing lid is worth its own line as well, since the slide moves the object that carries the lid part. I do not add a report to EndChestOpen, because SetOpenCloseChest has already named a missing lid at the start of the step.

A missing audio system does not stall anything, but it silences the voice lines played through _audioSystem. One check right after the lookup in SetBrokenGears covers them, and it is better placed there than at each play, where the same fact would be repeated.

I considered the engine's ReportException, but it takes an exception and rethrows it when fail-fast is on. That would turn a tolerated gap into a failure, and the way the step plays must not change. I also decided against calling the completion callback when the slide part is missing, or counting just the live gears. Either would free the child, but it is a change of behaviour that should be decided separately. Writing to stderr with std::fprintf needs nothing beyond the standard library. Whether stderr is collected on the target devices still has to be checked.

All messages go through one small helper in the unnamed namespace, so they share a prefix and can be searched for. The prefix holds the module's CurrentStep(), or says that there is no module, because a missing module is itself one of the reasons why these lookups fail. The helper returns nothing and alters no state. The early returns stay where they are, and the calls on the happy path keep their order, so a fully set-up step writes no line at all.

A test can capture stderr and run the step with one thing taken away at a time: the gear set, the slide part, the lid part and the audio system. Each run should give the matching line. For a list of three with one destroyed gear it should pin both the text with 1 of 3 and GearsLeft() still at 3, which shows that the diagnostic leaves the count alone. A complete scene should produce no output from this step.

@@ -6,6 +6,10 @@
  * belongs to the car, so what is hooked here has to be unhooked before the step lets go of it.
  */
 #include "game/stations/mechanical/engine/EngineBrokenGearsComponent.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/SystemCore/Scripts/Core/Module/AbstractModuleModel.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleComponentProvider.h"
@@ -29,12 +33,21 @@
     return airGun && airGun->Play;
 }
 
+// Writes one line to stderr about a missing piece that stalls or mutes the step. It only reports: the step goes on
+// exactly as it would without the line.
+void LogFault(const AbstractModuleModel* module, const std::string& message) {
+    const std::string where =
+        module ? "module step " + std::to_string(module->CurrentStep()) : std::string("no module");
+    std::fprintf(stderr, "EngineBrokenGearsComponent (%s): %s\n", where.c_str(), message.c_str());
+}
+
 }  // namespace
 
 void EngineBrokenGearsComponent::SetBrokenGears() {
     Play = true;
     if (auto* gears = CarPart<EEngineGearsSystemComponent>()) gears->DisableGears(false);
     _audioSystem = StationLinks::Audio(Module());
+    if (!_audioSystem) LogFault(Module(), "no audio system; the step runs without its voice lines");
     CompleteLogic();
     SetChestMove(Guarded(&EngineBrokenGearsComponent::VoiceBegine));
     SetOpenCloseChest();
@@ -42,12 +55,30 @@
 
 void EngineBrokenGearsComponent::CompleteLogic() {
     auto* gears = CarPart<EEngineGearsSystemComponent>();
-    if (!gears) return;
-    if (!AirGunRan(Module())) gears->EnableGears(true);
+    if (!gears) {
+        const char* cause = StationLinks::Car(Module()) ? "the car has no gear set" : "there is no car";
+        LogFault(Module(), std::string(cause) + "; no gear can be dragged and the step cannot end");
+        return;
+    }
+    const bool airGunRan = AirGunRan(Module());
+    if (!airGunRan) gears->EnableGears(true);
     // Read after the possible EnableGears call, because that call is what fills the list when no
     // earlier step has done so.
     _complete = static_cast<int>(gears->BrokenList.size());
-    if (_complete == 0) return;
+    if (_complete == 0) {
+        LogFault(Module(), std::string("no broken gears ") +
+                               (airGunRan ? "left by the air-gun step" : "after picking them here") +
+                               ", with _brokenGear at " + std::to_string(gears->_brokenGear) +
+                               "; the step cannot end");
+        return;
+    }
+    // A destroyed gear stays in _complete, but it can never land and lower the count.
+    const auto missing = std::count_if(gears->BrokenList.begin(), gears->BrokenList.end(),
+                                       [](const auto& ref) { return ref.Get() == nullptr; });
+    if (missing > 0) {
+        LogFault(Module(), std::to_string(missing) + " of " + std::to_string(_complete) +
+                               " broken gears no longer exist; the step cannot end");
+    }
     for (const auto& ref : gears->BrokenList) {
         EGearComponent* gear = ref.Get();
         if (!gear) continue;
@@ -105,15 +136,30 @@
 }
 
 void EngineBrokenGearsComponent::SetChestMove(std::function<void()> onComplete) {
-    if (auto* chest = Part<SubChestMoveComponent>()) chest->SetChestMove(std::move(onComplete));
+    auto* chest = Part<SubChestMoveComponent>();
+    if (!chest) {
+        LogFault(Module(), "no chest slide part; the chest does not come in and the tutorial voice does not play");
+        return;
+    }
+    chest->SetChestMove(std::move(onComplete));
 }
 
 void EngineBrokenGearsComponent::EndChestMove(std::function<void()> onComplete) {
-    if (auto* chest = Part<SubChestMoveComponent>()) chest->EndMove(std::move(onComplete));
+    auto* chest = Part<SubChestMoveComponent>();
+    if (!chest) {
+        LogFault(Module(), "no chest slide part; the chest does not go out and the step cannot end");
+        return;
+    }
+    chest->EndMove(std::move(onComplete));
 }
 
 void EngineBrokenGearsComponent::SetOpenCloseChest() {
-    if (auto* lid = Part<SubChestOpenComponent>()) lid->SetOpenClose();
+    auto* lid = Part<SubChestOpenComponent>();
+    if (!lid) {
+        LogFault(Module(), "no chest lid part; the chest does not answer the gears and the slide has nothing to move");
+        return;
+    }
+    lid->SetOpenClose();
 }
 
 void EngineBrokenGearsComponent::EndChestOpen() {
